In the layout benchmark, a scrolling window counts as shown whenever it overlaps its display's frame, even if the overlap lies entirely behind a column pinned to that display's edge. Nothing of such a window can be seen, yet it is never parked. The pinned runs therefore leave out work that a layout pass with pins needs. Both the single-display and the spanning layout should park a scrolling window that shows at most one point beside its display's pinned columns. Pinned windows must stay where they are, and the plain runs must lay out exactly as now.

Both layout functions decide whether to park a window by intersecting its frame with the full frame of a display: `home.frame` in the single-display pass and `d.frame` in the spanning pass. A window is parked when that intersection is null or measures at most one point in either direction. The test never looks at `p.pinned`, although pinned columns occupy part of that same frame.

A pinned column stands at fixed `bounds` at its display's left or right edge, over the display's full visible height. Scrolling windows are not supposed to show there; `pinBarriers` in the layout metrics is documented in just those terms. A scrolling window that has slid wholly into such a band still overlaps the display frame by its full width, so the present test calls it visible and leaves it behind the pinned column.

For a benchmark this matters because the result is a measure of work. `offscreenParkingFrame` runs only for windows that fail the visibility test, so a pinned run skips that call for every window hidden solely by a pin. The number then describes a pass that ends with windows in the wrong place. How many windows are affected at the scene's fixed scroll depends on the widths the projection gives the pins, which I still have to check.

Take a display frame of `Rect(0, 0, 2560, 1440)` with one left pin whose bounds run from x = 0 to x = 600, and a scrolling window at x = 50, 500 points wide and 700 high, starting at y = 33. Today the intersection is the whole window, 500 by 700, so it stays. With the pin taken into account, the area open to scrolling windows runs from 600 to 2560. The window ends at 550, the intersection is null, and the window is parked.

The one-point tolerance should apply at the pin's edge just as it does at the display's edge. With the same pin, a window 500 points wide at x = 101 ends at 601, shows exactly one point and is parked. At x = 102 it shows two points and stays. A window that is only partly behind a pin therefore keeps its frame, which is right, since the rest of it can be seen.

I compute the open area with a small helper, `uncoveredFrame`, which starts from the display's frame and moves the left or right edge inwards for each pinned column standing on that display. It compares display ids, because in the spanning layout `p.pinned` holds the pins of several displays, and a pin on one display must not narrow another. The rectangle depends only on the display and the pins, so each pass computes it once per display instead of once per window.

The projection already returns `viewports`, whose visible frames are narrowed to the space between the pins, and clipping to those is the obvious alternative. I prefer the pin bounds. A visible frame also leaves out the menu bar and the Dock, so using it would change the vertical test and, in general, the result for displays without pins. `makeProjection` also receives both gaps, so the viewport edge is probably related to the gaps as well as to the bounds, whereas the bounds say exactly what is covered.

`isHiddenFromDisplays` does not fit either. It accepts a sliver of up to 8 points and compares with a whole display, so it answers whether a frame is already parked, not whether a scrolling window has anything to show between the pins. I keep the benchmark's own limit of one point and put the condition in `isOutOfSight`, so that the two layouts cannot drift apart on it.

Two pins on one display might meet or overlap. If the left pin ended at 1700 and the right one began at 860, the width would come out as -840, and `Rect` reads a negative width from the other edge: the doubly covered band from 860 to 1700 would then pass for open space. I clamp the width at zero. `intersection` requires the left edge to be strictly less than the right one, so a rectangle without width gives null for every window, and all of them are parked.

The pinned windows' own frames need care. The single-display pass appends them before its parking loop, which is harmless while the test uses the full frame. Against the uncovered area each of them would be judged hidden by its own pin and parked, so they have to join after the loop. The spanning pass already adds them after its mapping loop. The resulting vector still holds scrolling frames first and pinned frames last, and the visible widths are unaffected because they come from `p.scrolling` and the metrics.

The parking call keeps its arguments. A hidden window is still parked beside the real display, so it receives `home.frame` or `d.frame`, not the narrowed rectangle; the latter would put the one-point sliver at the pin's inner edge, in the middle of the screen. The obstacle lists already contain the pinned bounds. In the spanning pass the test still has to follow `canvasPlacement`, because the uncovered areas are in screen coordinates, and the same member index selects the area and the obstacles.

Without pins, `uncoveredFrame` returns the display's frame, so the plain layouts give the same frames as before. The pinned timings may shift, and older pinned figures are not directly comparable with new ones. A test of this logic should pin down a window wholly behind a pin, the one-point and two-point cases at its edge, a pin on another display that has no effect, and pinned frames that stay put. The comments that describe the parking and the order of the pinned frames need to follow the new behaviour.

@@ -1,9 +1,11 @@
 // The geometry one layout pass needs for one display: the projection of the strip, every window's
-// frame, the visible widths and the parking of the windows that are off the display, on a strip of
-// 50 columns and 100 windows. The goal is well under 50 µs for the whole set.
+// frame, the visible widths and the parking of the windows that are off the display or wholly behind
+// its pinned columns, on a strip of 50 columns and 100 windows. The goal is well under 50 µs for the
+// whole set.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +82,33 @@
         }
     }
 };
+
+/// The part of a display's frame that scrolling windows can show in: the frame less the bands that
+/// the columns pinned on this display take at its left and right edges. Pins on other displays do
+/// not count, and a display without pins keeps its whole frame.
+Rect uncoveredFrame(const DisplayInfo& d, const std::vector<PinnedColumn>& pinned) {
+    double left = d.frame.minX();
+    double right = d.frame.maxX();
+    for (const PinnedColumn& pc : pinned) {
+        if (pc.display.id != d.id) continue;
+        if (pc.side == EdgeSide::left) {
+            left = std::max(left, pc.bounds.maxX());
+        } else {
+            right = std::min(right, pc.bounds.minX());
+        }
+    }
+    // Pins that overlap leave no width. A negative one would stand for the band both of them cover,
+    // since a rectangle's edges are those of its standardized form.
+    return Rect(left, d.frame.minY(), std::max(right - left, 0.0), d.frame.height());
+}
+
+/// Whether a scrolling window has nothing to show in the uncovered part of its display. A sliver of
+/// one point or less counts as hidden: without pins, a window starting at x = 2559.5 on the
+/// 2560-point display shows half a point and is parked.
+bool isOutOfSight(const Rect& frame, const Rect& uncovered) {
+    const Rect shown = frame.intersection(uncovered);
+    return shown.isNull() || shown.width() <= 1 || shown.height() <= 1;
+}
 
 void layOutOneDisplay(benchmark::State& state, bool pinned) {
     const Scene scene(pinned);
@@ -105,18 +134,19 @@
         }
 
         std::vector<WindowFrame> frames = p.scrolling->windowFrames(m, true, p.scrolling->scroll.value);
+        // Widths are taken at the scroll's target, where the strip will come to rest, whereas the
+        // frames above follow its current value.
+        const std::vector<double> visible = p.scrolling->visibleColumnWidths(m, p.scrolling->scroll.target);
+        // Windows are tested against what the pins leave free, but parked beside the whole display.
+        const Rect uncovered = uncoveredFrame(home, p.pinned);
+        for (WindowFrame& f : frames) {
+            if (isOutOfSight(f.frame, uncovered)) f.frame = offscreenParkingFrame(f.frame, home.frame, barriers);
+        }
+        // Pinned frames join after the parking loop: they lie in the bands that the uncovered part
+        // leaves out, so the test would park every one of them.
         for (const PinnedColumn& pc : p.pinned) {
             const auto pinnedFrames = pc.windowFrames(*scene.strip, m);
             frames.insert(frames.end(), pinnedFrames.begin(), pinnedFrames.end());
-        }
-        // Widths are taken at the scroll's target, where the strip will come to rest, whereas the
-        // frames above follow its current value.
-        const std::vector<double> visible = p.scrolling->visibleColumnWidths(m, p.scrolling->scroll.target);
-        for (WindowFrame& f : frames) {
-            const Rect shown = f.frame.intersection(home.frame);
-            // A sliver of one point or less counts as hidden. A window starting at x = 2559.5 on
-            // the 2560-point display shows half a point and is parked.
-            if (shown.isNull() || shown.width() <= 1 || shown.height() <= 1) f.frame = offscreenParkingFrame(f.frame, home.frame, barriers);
         }
         benchmark::DoNotOptimize(frames.data());
         benchmark::DoNotOptimize(visible.data());
@@ -153,23 +183,26 @@
         }
 
         std::vector<WindowFrame> frames = p.scrolling->windowFrames(m, true, p.scrolling->scroll.value);
+        // What each member's own pins leave free for scrolling windows, in screen coordinates and
+        // in the order of the members. Like the obstacles, built once per pass.
+        std::vector<Rect> uncovered;
+        for (const DisplayInfo& d : canvas.displays) uncovered.push_back(uncoveredFrame(d, p.pinned));
         for (WindowFrame& f : frames) {
             // Frames come out in canvas coordinates. The placement names the member display and
             // gives the rectangle there, which must replace the frame before the visibility test,
-            // since that compares it with the member's own frame. The same index selects the
-            // matching parking obstacles.
+            // since that compares it with the uncovered part of the member's own frame. The same
+            // index selects that part and the matching parking obstacles.
             const CanvasPlacement placed = canvasPlacement(canvas, f.frame);
             const auto i = static_cast<std::size_t>(placed.displayIndex);
             const DisplayInfo& d = canvas.displays[i];
             f.frame = placed.rect;
-            const Rect shown = f.frame.intersection(d.frame);
-            if (shown.isNull() || shown.width() <= 1 || shown.height() <= 1) {
+            if (isOutOfSight(f.frame, uncovered[i])) {
                 f.frame = offscreenParkingFrame(f.frame, d.frame, others[i]);
             }
         }
         // Pinned frames are added after the mapping loop, so they are neither mapped from the
-        // canvas nor parked. The single-display layout adds them earlier, and its parking test
-        // covers them too.
+        // canvas nor parked. As in the single-display layout, the visibility test would take them
+        // for hidden.
         for (const PinnedColumn& pc : p.pinned) {
             const auto pinnedFrames = pc.windowFrames(*scene.strip, m);
             frames.insert(frames.end(), pinnedFrames.begin(), pinnedFrames.end());
@@ -180,8 +213,8 @@
     }
 }
 
-// The plain and pinned runs differ only in the flag, so comparing them shows what the four pinned
-// columns cost.
+// The plain and pinned runs differ only in the flag, so comparing them shows what the pinned
+// columns cost, including the parking of the windows that only they hide.
 BENCHMARK_CAPTURE(layOutOneDisplay, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(layOutOneDisplay, pinned, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(layOutSpanningCanvas, threeDisplays, false)->Unit(benchmark::kMicrosecond);
